`mod_passwd` is harder to follow than its job warrants. Its argument checks sit in the same body as the pipe, the fork, the write and the wait, and the failure code 21 is spelled out at three exits. The child closes pipe descriptors that are already close-on-exec, and the SIGPIPE guard has its own copy of the EINTR loop that the library already provides.

Please separate running the tool from choosing the result code, and remove the repeated work. Return codes, signal handling and what chpasswd receives must stay as they are.

`mod_passwd` does two jobs in one body. It first decides whether the request makes sense, returning 4 for an empty name and 11 for an unknown user. It then builds a `PasswordLine` and goes straight into process plumbing: `pipe2`, two `detail::Fd` owners, `fork`, the child branch, the guarded write, and the wait. The plumbing fails in three ways, at `pipe2`, at `fork` and at `detail::wait_for`, and each exit repeats the literal 21. A reader who wants to know what the function returns has to read through all the descriptor handling to find out.

The natural split follows the result. Everything from `pipe2` to `wait_for` has only two outcomes: either the tool was fed and has ended, or the pipe, the child or the wait failed. That is a `bool`, so I put the sequence into a file-local `feed_chpasswd` that takes the text as a `std::string_view`. `mod_passwd` then keeps its two checks, builds the line and translates the `bool` into 0 or 21 in one place. Returning the codes from the helper would move the three literals rather than remove them.

The `PasswordLine` object stays in `mod_passwd` and is still built before the pipe exists. The helper only sees a view, so it makes no further copy of the password. The object outlives the call, which means that the text is valid for the whole write, and it is destroyed after the child has been waited for, as it is today. Since building the line may allocate and so may throw, doing it before any descriptor is opened or any child is started also remains the right order.

The second piece of repetition is in `become_chpasswd`. It takes `other_end` just to close it, and it closes `input` after `dup2`. Both descriptors come from `pipe2` with `O_CLOEXEC`, so a successful `execv` closes them anyway, and on every failure path `_exit` does. The child never reads from the pipe before the exec, so holding the write end for those few calls cannot make it wait for an end of file that does not come. I can therefore drop both closes and the second parameter, and say in the comment why neither end needs closing.

Two examples show that the program receives the same descriptors. If `pipe2` yields 5 and 6, the child today closes 6, duplicates 5 onto 0, closes 5 and runs the tool. With the simpler version it duplicates 5 onto 0 and runs the tool, and the exec closes 5 and 6. The duplicate on 0 survives, because `dup2` does not copy the close-on-exec flag to the new descriptor.

The case that needs care is a caller without standard input. If `pipe2` yields 0 and 3, `input` equals `STDIN_FILENO`, and a `dup2` of 0 onto itself would leave the close-on-exec flag set. The `fcntl` branch that clears the flag therefore has to stay, together with its comment. Descriptor 3 keeps its flag and disappears at the exec, where today it is closed explicitly. In both examples chpasswd starts with the read end on 0 and without the write end, so it sees the end of its input once the parent closes its own copy.

The third repetition is in the destructor of `SigpipeGuard`. Its `while` loop has an empty body and packs three conditions together: no signal was pending before, `sigtimedwait` failed, and `errno` is `EINTR`. The last two are exactly what `detail::retry` in `base/io.h` does for any system call. `was_pending_` does not change during the loop, so it can become a plain `if` around one `retry` call. When a SIGPIPE was already pending, `sigtimedwait` is still not called. When none was raised, the zero timeout gives `EAGAIN`, and `retry` stops after that call just as the loop does now. With the loop gone, this file no longer uses `errno` itself, so `<cerrno>` can go too.

Inside `feed_chpasswd` the order of steps has to stay as it is. The parent drops its read end before writing, so that a child that has gone away makes the write fail instead of leaving it blocked on a full pipe. The guard covers only the write and ends before `write_end` is closed. The write end must be closed before `wait_for`, or chpasswd could wait for more input while the parent waits for chpasswd. The result of `write_all` is still ignored on purpose, and the comment that explains this moves along with the call.

I considered running the tool through one of the shared command helpers instead. `succeeds` takes a shell command and has no way to supply standard input, so it does not fit a tool that reads its data there. A general function for feeding any program would have just this one user here, so a local helper is enough. `SigpipeGuard` also stays a class, because the restoring work belongs in a destructor.

No caller should notice a difference, so the tests should pin down what already holds. An empty name gives 4, an unknown user gives 11, and a caller that ignores SIGCHLD gets 21 after the tool has ended. A SIGPIPE that was blocked and pending before the call should still be pending afterwards, while one raised by the write should not remain. A run with standard input closed beforehand is worth having as well, since it exercises the `fcntl` branch. The successful path needs a disposable account and the right to run chpasswd, so it probably belongs in a container test.

@@ -5,7 +5,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <ctime>
 #include <string_view>
 
@@ -35,15 +34,14 @@
   std::string text_;
 };
 
-// The child's part, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become_chpasswd(int input, int other_end) noexcept {
-  ::close(other_end);
+// The child's part, between fork and exec: async-signal-safe calls only. Both ends of the pipe are
+// close-on-exec, so that neither needs closing here.
+[[noreturn]] void become_chpasswd(int input) noexcept {
   if (input == STDIN_FILENO) {
     // The caller had no standard input, so that the pipe took its place; it must outlive the exec.
     ::fcntl(input, F_SETFD, 0);
-  } else {
-    if (::dup2(input, STDIN_FILENO) < 0) ::_exit(127);
-    ::close(input);
+  } else if (::dup2(input, STDIN_FILENO) < 0) {
+    ::_exit(127);
   }
   char name[] = "chpasswd";
   char* const arguments[] = {name, nullptr};
@@ -67,8 +65,9 @@
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
   ~SigpipeGuard() {
     // Takes back what the write raised; a signal that waited before is the caller's.
-    const timespec at_once{};
-    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    if (!was_pending_) {
+      const timespec at_once{};
+      detail::retry([&] { return ::sigtimedwait(&sigpipe_, nullptr, &at_once); });
     }
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -79,29 +78,34 @@
   bool was_pending_ = false;
 };
 
+// Runs chpasswd to its end with `text` on its standard input. False when the pipe, the child
+// process or the wait for it failed; how the tool itself fared is not told.
+bool feed_chpasswd(std::string_view text) noexcept {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  detail::Fd read_end(ends[0]);
+  detail::Fd write_end(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) become_chpasswd(read_end.get());
+
+  read_end.reset();
+  {
+    const SigpipeGuard guard;
+    // To the end, since half a password must not be set; a reader that goes away is no failure.
+    detail::write_all(write_end.get(), text);
+  }
+  write_end.reset();
+  return detail::wait_for(child);
+}
+
 }  // namespace
 
 int CUnixUser::mod_passwd(const std::string& name, const std::string& password) {
   if (name.empty()) return 4;
   if (!detail::find_user(name.c_str())) return 11;
   const PasswordLine line(name, password);
-
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return 21;
-  detail::Fd read_end(ends[0]);
-  detail::Fd write_end(ends[1]);
-  const pid_t child = ::fork();
-  if (child < 0) return 21;
-  if (child == 0) become_chpasswd(read_end.get(), write_end.get());
-
-  read_end.reset();
-  {
-    const SigpipeGuard guard;
-    // To the end, since half a password must not be set; a reader that goes away is no failure.
-    detail::write_all(write_end.get(), line.text());
-  }
-  write_end.reset();
-  return detail::wait_for(child) ? 0 : 21;
+  return feed_chpasswd(line.text()) ? 0 : 21;
 }
 
 }  // namespace utility
